When a host name cannot be turned into numbers, the error text can hide the cause. If the resolver reports a system error, the text does not say which one. If addresses were found but none could be converted to a number, it claims that the name has no address. Both cases should state the real cause, so that the user knows what to fix. Other texts stay unchanged.

Today look stores only the numbers and getaddrinfo's integer result in the shared Lookup, and numbersOf turns that result into text later with gai_strerror. That works for codes that explain themselves, but EAI_SYSTEM only means that the cause is in errno. errno belongs to the thread that made the call, and look runs on a detached thread, so the waiting caller cannot read it afterwards. A second cause is lost in the loop: when getnameinfo fails, the address is skipped and the return code is dropped. If every address is skipped, numbers is empty while failure is 0, and the caller is told "its name has no address", although addresses were found.

Both causes are known only on the looking thread at the moment of the call, so I compose the text there. Lookup::failure becomes an optional string instead of an optional int, and it still marks the lookup as done, so the has_value predicate of the wait keeps working as it is. I could carry errno and a getnameinfo code next to the existing int instead, but then numbersOf would have to combine three values to choose one message. A single finished string leaves it with a plain throw. A small helper, meaningOf, takes the result and the errno value and serves both calls, because getnameinfo can return EAI_SYSTEM as well.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc the present text is "System error", which gives no hint of what to do; the new text is "Too many open files". Now suppose getaddrinfo succeeds with one address and getnameinfo returns EAI_FAMILY for it. The present text is "its name has no address"; the new one is "its address cannot be shown as a number: ai_family not supported". An ordinary resolver error, such as EAI_NONAME, still gets exactly the gai_strerror text.

A few edge cases matter. If EAI_SYSTEM comes with errno at 0, the system's message would describe a success, so meaningOf falls back to gai_strerror. If some addresses convert and others do not, the numbers are returned as before and the failure text is ignored; the comment on the field has to say so. If several addresses all fail, the last cause is the one reported, which keeps the message short, as ConnectionLost asks of its what(). The text "its name has no address" remains for a successful lookup with an empty list. The exception type and When::connecting do not change, so the code in Connection.cpp that calls numbersOf needs no change.

A test should pin down that a name which cannot be resolved still throws ConnectionLost with the resolver's own text. The EAI_SYSTEM path is harder to provoke: lowering the descriptor limit may do it, but which code getaddrinfo then returns depends on the C library and has to be checked first. The getnameinfo path probably needs a substituted function, since a real resolver rarely gives an address that cannot be converted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -77,22 +78,37 @@
 struct Lookup {
   std::mutex mutex;
   std::condition_variable isDone;
-  // Set when the lookup is done, to getaddrinfo's result, which is 0 on success.
-  std::optional<int> failure;  // 0: none
+  // Set when the lookup is done, to the reason to give if there are no numbers. It means nothing
+  // when there are some.
+  std::optional<std::string> failure;
   std::vector<std::string> numbers;
 };
+
+// The text of a failed getaddrinfo or getnameinfo. EAI_SYSTEM says only that the cause is in errno,
+// so the text is then that of systemError, which is errno as the call left it. errno belongs to the
+// thread that called, so this text cannot be made by the waiter.
+std::string meaningOf(int result, int systemError) {
+  if (result == EAI_SYSTEM && systemError != 0) return std::system_category().message(systemError);
+  return ::gai_strerror(result);
+}
 
 void look(const std::shared_ptr<Lookup>& lookup, const std::string& name) {
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int failure = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  std::string failure = result == 0 ? "its name has no address" : meaningOf(result, errno);
   std::vector<std::string> numbers;
   for (const addrinfo* one = list; one != nullptr; one = one->ai_next) {
     std::array<char, NI_MAXHOST> number = {};
-    // Each address is written as a number; one that cannot be written is skipped.
-    if (::getnameinfo(one->ai_addr, one->ai_addrlen, number.data(), number.size(), nullptr, 0, NI_NUMERICHOST) == 0) {
+    // Each address is written as a number; one that cannot be written is skipped, and the reason is
+    // kept in case no other can be written either.
+    const int written =
+        ::getnameinfo(one->ai_addr, one->ai_addrlen, number.data(), number.size(), nullptr, 0, NI_NUMERICHOST);
+    if (written == 0) {
       numbers.emplace_back(number.data());
+    } else {
+      failure = "its address cannot be shown as a number: " + meaningOf(written, errno);
     }
   }
   if (list != nullptr) ::freeaddrinfo(list);
@@ -100,7 +116,7 @@
   // may be gone by now, but the shared Lookup is not.
   const std::lock_guard<std::mutex> lock(lookup->mutex);
   lookup->numbers = std::move(numbers);
-  lookup->failure = failure;
+  lookup->failure = std::move(failure);
   lookup->isDone.notify_one();
 }
 
@@ -145,11 +161,10 @@
   if (!lookup->isDone.wait_until(lock, deadline, [&] { return lookup->failure.has_value(); })) {
     throw ConnectionLost(ConnectionLost::When::connecting, "its name was not found in time");
   }
-  // A lookup that succeeded but gave no number that could be written is told apart from a resolver
-  // error.
+  // The looking thread has already told apart a resolver error, a name without an address and an
+  // address that could not be written.
   if (!lookup->numbers.empty()) return lookup->numbers;
-  throw ConnectionLost(ConnectionLost::When::connecting,
-                       *lookup->failure == 0 ? "its name has no address" : ::gai_strerror(*lookup->failure));
+  throw ConnectionLost(ConnectionLost::When::connecting, *lookup->failure);
 }
 
 }  // namespace server_store
